On POSIX systems, the notice that tarnel prints on SIGINT or SIGTERM can defeat the stop it announces. If the reader of a piped standard error is gone, writing the notice kills tarnel with SIGPIPE before the run reaches its next check. If the pipe is full or the terminal is paused, the handler hangs, and a second signal may not end the program. After a first signal, a broken pipe should no longer kill tarnel by default, the notice should be dropped if there is no room for it shortly, and a repeated signal should work immediately.

CliOnSignal does three things: it records the signal in first_signal, calls HostRequestInterrupt, and writes a notice to standard error. The first two are what makes the run stop, and the notice is only a courtesy. The code already means to tolerate a failed write, because the branch for a negative result holds just the comment "Nobody left to tell." The trouble is that a write to standard error can go wrong in ways that never reach that branch.

The first way is SIGPIPE. Take `tarnel 2>&1 | tee log` and a Ctrl-C. The terminal sends SIGINT to the whole foreground group, so tee ends as well. If tee is gone when the handler writes, the kernel raises SIGPIPE, whose default action kills the process inside write. At that point first_signal holds SIGINT and the interrupt has been requested, but no check ever sees either, and the shell reports status 141 for tarnel. The user asked for an orderly stop and gets an abrupt death.

The second way is blocking. If standard error is a pipe that nobody drains, or a terminal paused with Ctrl-S, write does not return. The handler runs on top of whichever thread took the signal, so if that is the run's thread, the run cannot reach its next check. The way out that the notice promises may fail too: SA_RESETHAND restores the default action on entry, but without SA_NODEFER the same signal stays blocked in that thread until the handler returns. In a single-threaded process a second SIGINT therefore just stays pending.

For SIGPIPE, I could ignore the signal from CliInstallSignalHandlers onwards, but that would change ordinary use: `tarnel | head` ends today when the reader leaves, and it should go on doing so. Ignoring it only around the notice would be too narrow. With `tarnel | tee log` the notice reaches the terminal safely, yet the next line of output before the check would hit the dead pipe and kill the run just the same. So I make SIGPIPE ignored from the first handled SIGINT or SIGTERM and leave it that way, since the program is on its way out by then.

That step has to come before the rest of the handler, so that other threads are covered as early as possible as well. I only replace SIG_DFL. If a library has installed its own SIGPIPE handler, or the parent started tarnel with SIGPIPE ignored, that disposition stays. When the other signal arrives later, the function finds SIG_IGN and returns without doing anything. sigaction and sigemptyset are both async-signal-safe, and the errno they may change is restored by the existing saved value.

For blocking, I considered switching standard error to O_NONBLOCK, but that flag belongs to the open file description and would leak into every process that shares it. poll is async-signal-safe and changes nothing. I wait at most 200 milliseconds for POLLOUT, so a reader that is merely slow still gets the notice, while one that is stuck costs the run only that moment. A result of 0 means that there is still no room, and -1 most likely means that another handled signal interrupted the wait; in both cases the notice is dropped. A broken pipe makes poll return 1 with POLLERR, so the write is still tried and simply fails with EPIPE.

POLLOUT on a pipe is only a useful promise for a write that fits in PIPE_BUF. Both notices are far shorter than 512 bytes, the minimum POSIX guarantees as _POSIX_PIPE_BUF, and a static_assert keeps it that way if somebody makes the texts longer. One gap remains: another thread can fill the pipe between poll and write. For that case I add SA_NODEFER, so that a second signal of the same kind takes its default action even while the handler is still busy with the first.

With the new lines, the tee example goes differently. SIGPIPE is ignored, first_signal becomes SIGINT, the interrupt is requested, poll returns 1, write returns -1 with EPIPE, and the handler returns to the run. With a full pipe and a reader that sleeps, poll returns 0 after 200 milliseconds and the run carries on to its check, where today it hangs in write.

Callers need no change. CliSignalReceived still gives the first signal, which both the command line and the MPI code ask for. What a user can notice is that tarnel, after a signal, no longer dies of SIGPIPE when its reader is gone; its exit status then probably comes from its own handling of the interrupt. Later output to that reader fails quietly.

A test should fork a child for each case, because dispositions belong to the process. One child gets a standard error pipe whose read end is closed, raises SIGTERM, and must survive with CliSignalReceived equal to SIGTERM. Another gets a full pipe and must return from the handler, and a second SIGTERM must then kill it. A third should confirm that without any prior signal, a write to a broken pipe still ends the child by SIGPIPE.

@@ -9,6 +9,8 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -81,16 +83,47 @@
 
 volatile sig_atomic_t first_signal = 0;
 
-// Only async-signal-safe work here: a flag, the host's interrupt request and one write.
+// How long a notice waits for room on the standard error stream, in milliseconds.
+const int notice_wait_ms = 200;
+
+// A pipe that poll reports as writable takes this much without blocking.
+static_assert(sizeof int_notice <= _POSIX_PIPE_BUF && sizeof term_notice <= _POSIX_PIPE_BUF,
+              "a notice must fit into one pipe write");
+
+// The reader of a pipe often ends on the same Ctrl-C (tarnel 2>&1 | tee log). Once a stop is asked
+// for, a write to such a pipe fails with EPIPE instead of killing the run before its next check.
+// Until then SIGPIPE keeps its default action; a handler that a library installed is left alone.
+void CliIgnoreBrokenPipes() {
+  struct sigaction old;
+  if (sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
+// A full pipe or a paused terminal must not hold the handler, and the run beneath it: without room
+// for the notice in a moment, the notice is dropped.
+void CliWriteNotice(const char* notice, size_t size) {
+  struct pollfd stream = {};
+  stream.fd = STDERR_FILENO;
+  stream.events = POLLOUT;
+  // 0: still no room; -1: the wait was interrupted. A broken pipe counts as ready, and the write fails.
+  if (poll(&stream, 1, notice_wait_ms) <= 0) return;
+  if (write(STDERR_FILENO, notice, size) < 0) {
+    // Nobody left to tell.
+  }
+}
+
+// Only async-signal-safe work here: a flag, the host's interrupt request, sigaction, poll and one write.
 extern "C" void CliOnSignal(int signal) {
   const int saved = errno;
+  CliIgnoreBrokenPipes();
   if (first_signal == 0) first_signal = signal;
   HostRequestInterrupt();
   const char* notice = signal == SIGINT ? int_notice : term_notice;
   const size_t size = signal == SIGINT ? sizeof int_notice - 1 : sizeof term_notice - 1;
-  if (write(STDERR_FILENO, notice, size) < 0) {
-    // Nobody left to tell.
-  }
+  CliWriteNotice(notice, size);
   errno = saved;
 }
 
@@ -106,8 +139,9 @@
     action.sa_handler = CliOnSignal;
     sigemptyset(&action.sa_mask);
     // The handler is used once; the next signal of the kind takes its default action and ends the
-    // program, so a run that does not stop can still be stopped.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // program, so a run that does not stop can still be stopped. SA_NODEFER: that holds even while
+    // the handler is still busy with the first one.
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
     sigaction(signal, &action, nullptr);
   }
 }
